The text-fit test holds the message boxes raised during the walk to less than it holds the windows. A box larger than the screen passes, a failure does not say which box it is about, and a box that is not yet up when the test looks for it leaves the run waiting with nobody to close it. Boxes should be checked against the screen, named in failures and looked for until they are up.

Each recorded box is shown through `platform.messageBox`, which blocks in a modal loop, and a `QTimer::singleShot` queued just before is meant to find the box, check it and close it. That callback gets exactly one chance. If `QApplication::activeModalWidget()` is null at that moment, `ASSERT_NE` records a failure but returns only from the lambda, not from the test. The box that comes up afterwards then has nobody to close it, and `messageBox` does not return.

The opposite order is also unsafe. If `messageBox` returns before the timer has fired, the callback stays queued with references to `faults`, and nothing in the loop notices that the box was never checked. The callback could then run during the next box, or after the case's locals are gone. A local `QTimer` object solves both problems: it repeats with interval 0 until there is a modal widget, and its destructor cancels it when the function ends. Lengthening the single shot's delay would only move the guess about when the box is up. A flag set in the callback and expected after `messageBox` returns turns an unchecked box into a plain failure.

The second gap is size. The callback asks `textsCut(*shown)` about the texts but never gives it the screen, so nothing here compares the box with the room available. Take a box 1500 pixels wide on a 1366x768 screen, with every text whole. `textsCut` has no cut text to report, so the present loop closes the box and passes. With the new lines, 1500 is compared with the available width, which is at most 1366, and the test fails. A box 400 by 150 passes either way. I compare `frameGeometry` with `availableGeometry`, because the frame takes up screen space too. I compare sizes only, since where a box stands is a separate question from whether it can fit.

The message "a box: " is little help when several boxes are shown one after another, so each failure carries the box's own text. Cut texts still go through the shared `faults` set, so a fault already reported is not reported again. I stop the timer as soon as the box is found, so the callback checks each box once. A box that never becomes modal would still block, but that would be a different defect in how the platform shows boxes, and I leave it alone.

All of this belongs in one helper beside the test, because the timer's lifetime then matches the showing of one box and the loop becomes a single call. The new expectations should hold for the program as it stands: the walk's boxes are probably short messages, well within a laptop's screen, though that still has to be confirmed by running the test on both screens. No separate fixture is needed, since the walk itself exercises the helper with every recorded box.

@@ -398,6 +398,33 @@
     QFont font_;
     QPalette palette_;
 };
+
+// Shows a box the walk raised as the program shows it, and checks it like a window: its texts
+// whole, and the box no larger than the screen's available part.
+void checkRaisedBox(front::QtPlatform& platform, const script::BoxRecord& box,
+                    const QScreen& screen, std::set<std::string>& faults) {
+    const std::string which = "the box \"" + box.text + "\"";
+    bool seen = false;
+    // messageBox runs a modal loop, where the timer fires until the box is up, then checks it and
+    // closes it, letting messageBox return. The timer ends with this function.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown) return;
+        look.stop();
+        seen = true;
+        for (const std::string& fault : qttest::textsCut(*shown))
+            if (faults.insert(fault).second) ADD_FAILURE() << which << ": " << fault;
+        const QSize size = shown->frameGeometry().size();
+        const QSize room = screen.availableGeometry().size();
+        EXPECT_LE(size.width(), room.width()) << which;
+        EXPECT_LE(size.height(), room.height()) << which;
+        shown->close();
+    });
+    look.start(0);
+    platform.messageBox(box.text, box.title);
+    EXPECT_TRUE(seen) << which << " was never checked";
+}
 
 TEST(TextFit, EveryTextOfEveryWindowHasItsRoom) {
     // The screen CTest set up, written as width "x" height, e.g. "1366x768" for a screen 1366 wide
@@ -450,19 +477,8 @@
         // The walk must have raised at least one box, such as the new game's message.
         EXPECT_FALSE(boxes.empty());
         front::QtPlatform platform(std::string("--language ") + c.language);
-        for (const script::BoxRecord& box : boxes) {
-            // Queued before the box opens: messageBox runs a modal loop, where the timer fires,
-            // finds the box as the active modal widget, checks it and closes it, letting
-            // messageBox return.
-            QTimer::singleShot(0, [&] {
-                QWidget* shown = QApplication::activeModalWidget();
-                ASSERT_NE(shown, nullptr);
-                for (const std::string& fault : qttest::textsCut(*shown))
-                    if (faults.insert(fault).second) ADD_FAILURE() << "a box: " << fault;
-                shown->close();
-            });
-            platform.messageBox(box.text, box.title);
-        }
+        for (const script::BoxRecord& box : boxes)
+            checkRaisedBox(platform, box, *screen, faults);
     }
 }
 
